The journal record builders repeat the same steps. The two request builders each spell out the same header fields and the same lookup of a charge service's amount. The two answer builders each spell out the same reference, response code, terminal, trace and approval fields. The card number and field 47 are also copied with separate, slightly different code, some of it with literal sizes. A correction to one copy can easily miss its twin. Give each of these shared steps a single definition that serves both record types, and keep the resulting records byte for byte as they are today.

The builders fill two different structures, TransactionFields and ChargeWalletFields, from an ISO message and from the globals of the running transaction. Several groups of statements occur once for each structure, with the same helpers, the same field numbers and the same member names. Nothing ties the copies together, so they agree only as long as whoever changes one remembers the other. I want one definition for each shared step without changing a byte of what is stored.

The clearest pair is in the request builders. Both call put_mti, take field 3 into procCode, write "00" into respCode, call put_terminal_id, take field 11 into stan and call put_datetime with false. In ISO_CreateTransReqInf the card number sits in the middle of that run, and in ISO_CreateTransReqInf_WalletCharge it is absent. That is the only difference between the two runs, so the card number can stay a separate call beside a common request step.

The second pair is the charge lookup, also in the request builders. Each reads _CurrentValue.itemIndex, writes its low 16 bits to chargeIndex, asks charge_service for the table entry and, when there is one, clears the amount and copies the entry's amount. Only one of the copies explains why the memset comes first. The condition around the lookup does differ: one builder does it for "300000" alone, the other for "300000", "340000", "390000" and "370000". Those conditions belong to the builders, so I leave them there and share only the body.

The answer builders share a third run: field 37 into rrn padded to 12, "00" into respCode, the terminal identifier, field 11 into stan, and field 38 into approval padded to 6. The remark that field 39 is not consulted stands in only one of them, although the wallet builder writes the same fixed text. The response code, terminal and trace number also occur in the request run, so I make that trio a small step of its own, which the answer step and the request step both call.

The structures are unrelated types, and the journal header gives them different offsets: stan is at 25 in one and at 26 in the other. Passing a pointer to a common base is therefore not possible without changing the stored layout, which I must not touch. Passing each member as its own argument would work, but the calls would be as long as the code they replace. The members have the same names in both structures, so a function template over the fields type fits best. Each use compiles against the real offsets and sizes, and the templates stay inside the unnamed namespace.

I do not go as far as one template for a whole answer builder. The ordinary answer continues with field 54, origins and print texts, while the wallet answer decides on the card number through its card flag and takes fewer bytes of field 47. Merging the two would need switches for each difference, and it would be harder to read than two builders that call the same steps.

For the card number, two builders measure PANlen first and copy it only when the length is not zero, while ISO_CreateTransReqInf copies it unconditionally. The single definition uses the unconditional form. With an empty PANlen it writes just a terminating NUL into a record that was cleared at the start, so r.pan holds the same zeros as with the guard. The wallet answer still tests card before the call, so a processing code other than "850000" or "860000" still stores no card number.

Field 47 is raw bytes, not text, so it needs a copy that adds no NUL. Today the limits are the literals 100 and 20, which have to match the array sizes by hand. The shared copy takes its width from sizeof r.field47, and the header declares those arrays with 100 and 20 bytes, so the limits are unchanged. Take a field 47 of 30 bytes. The ordinary record gets all 30 under both forms, and the wallet record gets the first 20 under both forms.

A missing field 47 needs care, because the present wallet code tests f47.present before the memcpy. The Bytes value returned for an absent field should carry length 0 and a null pointer, so the new copy skips memcpy for a zero length. It thereby also covers a field that is present but empty. In the settled-amount step the value f47 is already in hand, so I pass that value on and do not fetch the field again.

Here is the charge lookup with values. Suppose the entered amount is "12345678", the processing code is "300000", the index is 3 and the table amount for that index is "20000". Today ISO_CreateTransReqInf stores 3 in chargeIndex, clears r.amount and writes "20000". The shared step does the same in the same order. If the memset were lost, "20000" and its NUL would overwrite the first six bytes, and "78" would remain behind the terminator, which is a changed journal record even though it prints the same.

An index outside the table is the other case worth following. With index -1, charge_service should give null, so today chargeIndex becomes 0xFFFF and the amount already in the record stays. The shared step writes the index before it tests the entry, so both results hold. In the wallet request that earlier amount is field 4, and in the ordinary request it is the entered amount. I word the moved comment around the amount already in the record, because it now has to be true for both builders.

Order matters only where two steps write the same member. The amount is the one such case in the request builders: it must be set before the charge lookup replaces it, and it still is. The common request step does not touch amount. The rest of the regrouped writes go to separate members, so moving respCode ahead of rrn, or the card number behind the header fields, cannot change the finished record. Callers use the four entry points with the same arguments as before, and the signatures stay as they are.

A test should compare whole records, not single fields, because the risk here is a stray byte behind a terminator. For both request builders I would pin code "300000" with a valid index and a long earlier amount, and again with an index outside the table. For the answers I would pin field 37 and field 38 with blanks around them, an absent field 47, and lengths of 19, 20 and 21 bytes in the wallet record. In the ordinary record the limit to check is 100.

The card number deserves its own cases: an empty PANlen in each builder that stores it, and a wallet answer whose code is neither "850000" nor "860000" while PANlen is filled. The answer codes "900000", "910000" and "920000" also need a check, since they overwrite r.pan after the shared copy has run. Since the clock feeds the dates, such comparisons need a fixed time or have to leave those members out.

@@ -257,6 +257,59 @@
     put_text(dst, width, buf, a + 1 + b);
 }
 
+// Copies the value as raw bytes, at most width of them and without a NUL. An absent value has
+// length 0 and copies nothing.
+void put_bytes(uint8_t *dst, size_t width, const Bytes &b) {
+    size_t n = static_cast<size_t>(b.n);
+    if (n > width) n = width;
+    if (n) memcpy(dst, b.p, n);
+}
+
+// The card number of the running transaction; an empty PANlen gives an empty text.
+void put_pan(char *dst, size_t width) { put_text(dst, width, PANlen, text_len(PANlen, sizeof PANlen)); }
+
+// The two record types name their common fields alike but hold them at different offsets, so the
+// steps below are templates that take either one.
+
+// The response code, the terminal identifier and the trace number.
+template <class Fields>
+void put_trace(Fields &r, const IsoMessage *m) {
+    // A fixed text: field 39 of the message is not consulted here.
+    memcpy(r.respCode, "00", 2);
+    put_terminal_id(r.terminalId);
+    put_field(r.stan, sizeof r.stan, m, 11);
+}
+
+// The same for an answer, with its reference (field 37) and approval code (field 38).
+template <class Fields>
+void put_answer_ids(Fields &r, const IsoMessage *msg) {
+    put_trace(r, msg);
+    put_trimmed(r.rrn, 12, msg, 37);
+    put_trimmed(r.approval, 6, msg, 38);
+}
+
+// What both records of a request begin with; the date and time come from fields 13 and 12.
+template <class Fields>
+void put_request_head(Fields &r, const IsoMessage *req) {
+    put_mti(r.mti, req);
+    put_field(r.procCode, sizeof r.procCode, req, 3);
+    put_trace(r, req);
+    put_datetime(r.dateTime, req, false);
+}
+
+// The selected charge index, and the amount the charge table holds for it.
+template <class Fields>
+void put_charge_service(Fields &r) {
+    int32_t index = input_int(_CurrentValue.itemIndex);
+    wr_le16(r.chargeIndex, static_cast<uint16_t>(index));
+    if (const ChargeServiceRecord *c = charge_service(index)) {
+        // Clears the amount already in the record first, so that a shorter table amount leaves
+        // none of its digits behind. An index outside the table keeps that amount.
+        memset(r.amount, 0, sizeof r.amount);
+        put_text(r.amount, sizeof r.amount, c->amount, text_len(c->amount, sizeof c->amount));
+    }
+}
+
 }  // namespace
 
 // Builds the record of an answered transaction. flag is stored in it, and the value 1 makes it a
@@ -283,8 +336,7 @@
     put_field(r.field48, sizeof r.field48, msg, 48);
     put_mti(r.mti, msg);
     // 6: the PAN
-    size_t pan = text_len(PANlen, sizeof PANlen);
-    if (pan) put_text(r.pan, sizeof r.pan, PANlen, pan);
+    put_pan(r.pan, sizeof r.pan);
     if (begins(proc, "900000") || begins(proc, "920000") || begins(proc, "910000")) {
         // For these codes the card number is replaced. Field 2 goes in from the second position,
         // so "1234567890" gives "01234567890" with zeros behind it; without field 2 only zeros
@@ -295,12 +347,7 @@
     }
     // 7, 8
     memcpy(r.procCode, proc, sizeof proc);
-    put_trimmed(r.rrn, 12, msg, 37);
-    // A fixed text: field 39 of the message is not consulted here.
-    memcpy(r.respCode, "00", 2);
-    put_terminal_id(r.terminalId);
-    put_field(r.stan, sizeof r.stan, msg, 11);
-    put_trimmed(r.approval, 6, msg, 38);
+    put_answer_ids(r, msg);
     // 9: field 54, whole 20-character entries only
     const PaymentServiceRecord *svc = selected_service();
     {
@@ -408,7 +455,7 @@
         char f63[13] = {0};
         if (field63Process(msg, f63) == 0) {
             ISO_GetAmount(f63, 12, r.settledAmount);
-            memcpy(r.field47, f47.p, static_cast<size_t>(f47.n < 100 ? f47.n : 100));
+            put_bytes(r.field47, sizeof r.field47, f47);
             settled = true;
         }
     }
@@ -424,23 +471,9 @@
     memset(rec, 0, sizeof *rec);
     TransactionFields &r = rec->f;
     put_text(r.amount, sizeof r.amount, _CurrentValue.amount, text_len(_CurrentValue.amount, sizeof _CurrentValue.amount));
-    put_mti(r.mti, req);
-    put_text(r.pan, sizeof r.pan, PANlen, text_len(PANlen, sizeof PANlen));
-    put_field(r.procCode, sizeof r.procCode, req, 3);
-    memcpy(r.respCode, "00", 2);
-    put_terminal_id(r.terminalId);
-    put_field(r.stan, sizeof r.stan, req, 11);
-    put_datetime(r.dateTime, req, false);
-    if (is(r.procCode, "300000")) {
-        int32_t index = input_int(_CurrentValue.itemIndex);
-        wr_le16(r.chargeIndex, static_cast<uint16_t>(index));
-        if (const ChargeServiceRecord *c = charge_service(index)) {
-            // Clears the entered amount first, so that a shorter table amount leaves none of its
-            // digits behind. An index outside the table keeps the entered amount.
-            memset(r.amount, 0, sizeof r.amount);
-            put_text(r.amount, sizeof r.amount, c->amount, text_len(c->amount, sizeof c->amount));
-        }
-    }
+    put_request_head(r, req);
+    put_pan(r.pan, sizeof r.pan);
+    if (is(r.procCode, "300000")) put_charge_service(r);
     if (is(r.procCode, "400000")) put_bill_ids(r.field48, sizeof r.field48);
     return 0;
 }
@@ -456,16 +489,10 @@
     // Only these two codes record the card number and the card label; for others both stay empty,
     // even if PANlen still holds a number.
     bool card = is(r.procCode, "850000") || is(r.procCode, "860000");
-    size_t pan = text_len(PANlen, sizeof PANlen);
-    if (card && pan) put_text(r.pan, sizeof r.pan, PANlen, pan);
-    put_trimmed(r.rrn, 12, msg, 37);
-    memcpy(r.respCode, "00", 2);
-    put_terminal_id(r.terminalId);
-    put_field(r.stan, sizeof r.stan, msg, 11);
-    put_trimmed(r.approval, 6, msg, 38);
-    Bytes f47 = field(msg, 47);
+    if (card) put_pan(r.pan, sizeof r.pan);
+    put_answer_ids(r, msg);
     // The wallet record keeps at most 20 bytes of field 47, against 100 in the ordinary record.
-    if (f47.present) memcpy(r.field47, f47.p, static_cast<size_t>(f47.n < 20 ? f47.n : 20));
+    put_bytes(r.field47, sizeof r.field47, field(msg, 47));
     put_field(r.field48, sizeof r.field48, msg, 48);
     put_date_number(r.dateNumber);
     memcpy(r.purchaseCount, _CurrentValue.purchaseCount, 4);
@@ -481,12 +508,7 @@
     if (!rec) return;
     memset(rec, 0, sizeof *rec);
     ChargeWalletFields &r = rec->f;
-    put_mti(r.mti, req);
-    put_field(r.procCode, sizeof r.procCode, req, 3);
-    memcpy(r.respCode, "00", 2);
-    put_terminal_id(r.terminalId);
-    put_field(r.stan, sizeof r.stan, req, 11);
-    put_datetime(r.dateTime, req, false);
+    put_request_head(r, req);
     Bytes f4 = field(req, 4);
     // Field 4 is copied as it stands, without passing through ISO_GetAmount as in the answer's
     // record.
@@ -494,15 +516,8 @@
     const char *p = r.procCode;
     // For these codes the amount in the charge table, when the index is valid, takes precedence
     // over field 4.
-    if (is(p, "300000") || is(p, "340000") || is(p, "390000") || is(p, "370000")) {
-        int32_t index = input_int(_CurrentValue.itemIndex);
-        wr_le16(r.chargeIndex, static_cast<uint16_t>(index));
-        if (const ChargeServiceRecord *c = charge_service(index)) {
-            memset(r.amount, 0, sizeof r.amount);
-            put_text(r.amount, sizeof r.amount, c->amount, text_len(c->amount, sizeof c->amount));
-        }
-    }
-    Bytes f47 = field(req, 47);
-    if (f47.present) memcpy(r.field47, f47.p, static_cast<size_t>(f47.n < 20 ? f47.n : 20));
+    if (is(p, "300000") || is(p, "340000") || is(p, "390000") || is(p, "370000"))
+        put_charge_service(r);
+    put_bytes(r.field47, sizeof r.field47, field(req, 47));
     if (is(p, "400000")) put_bill_ids(r.field48, sizeof r.field48);
 }
